The deposit list takes a quantity only through a separate step: type the number, press the quantity key, then enter the code. Cashiers with a keyboard should be able to type both in one entry, such as 3*6901234 and Enter. The product is then entered as code 6901234 with a preset quantity of 3, under the same rules as the quantity key, and a refused quantity refuses the product too. Code suggestions should keep working after the asterisk. An asterisk typed after a number now belongs to the code box instead of going to the host; other asterisks still go there.

The OK handler treats the content of the code box as one product code. It reads `ui->txtcode->text()`, may swap in the highlighted suggestion, trims the result and emits `SignDepositAddPlu(code)`. If the box holds 3*6901234, the host therefore receives the whole text "3*6901234" as a code, and nothing in that path touches `nextQuantity`. The asterisk has no meaning on this screen today.

The keyboard does not help either. In `keyPressEvent`, digits and the Enter keys have their own branches, and every other key falls through to `SignDepositPluKeyPressed`. An asterisk handled there goes to the host and never reaches the box. Both ends have to change: the key must be accepted at the right moment, and the OK handler must understand the entry.

The central question is what counts as a quantity. I take the text before the first asterisk and require `KxPosConfig::IsNumber` to accept it, which means an optional sign, ASCII digits and at most one decimal point. So "3*6901234" splits into "3*" and "6901234", while "AB*12" has no number in front and stays a code as a whole. Keeping the asterisk in the prefix makes the remaining pieces simple: the code is whatever follows the prefix, and an empty prefix means that no quantity was typed.

For the quantity itself I do not want a second copy of the rules. The quantity key already has a contract: it reads the code box, accepts at least half a piece and at most 999999, rounds to whole pieces, refuses a second preset and shows a placeholder row. The smallest honest reuse is to put the number into the box and call `on_btnCount_clicked()`. This follows a pattern the file already has, since a chosen suggestion is written into the box and then passed to `on_btnOK_clicked()`.

That slot returns nothing, so the OK handler needs another way to learn whether the quantity was accepted. An accepted quantity adds a placeholder row to `model`, and a refused one does not, so comparing `rowCount()` before and after the call answers the question. Testing `nextQuantity` would be wrong, because it is also non-zero when an earlier preset is the reason for the refusal. A shared checking function that returns a message number would work too, but it would mean rewriting the quantity key for no change in what that key does.

A refused quantity must stop the product. If the cashier types 0*6901234 and the code still went out, the host would add the product with a quantity that nobody asked for. In that case the handler empties the box and returns before the signal. Emptying matches what OK already does with a non-empty entry, and it keeps the next scanned code from being appended to a leftover number.

Order matters in the OK handler. The empty-code check comes first, so "3*" followed by Enter shows message 1901 and leaves the box as it is, ready for the code. The whole-sale check comes next, so message 2300 still wins and no quantity is preset there. Only then is the quantity handled, directly before the signal, which means that `nextQuantity` is already set when a host reads it while answering `SignDepositAddPlu`.

Suggestions need the same split. Both `SlotKeyPressed` and `on_txtcode_textEdited` use the full text as the completion prefix and compare its length with `suggestLength()`. With "3*69" the completer would search for "3*69" and most likely find nothing. Using only the code part makes it search for "69", and the minimum length then counts characters of the code. Right after the asterisk the code part is empty, so `on_txtcode_textEdited` hides the list rather than leaving suggestions for "3" on the screen.

Choosing a suggestion currently overwrites the box with the suggestion text, which would silently drop the quantity. I put the typed prefix back in front of it, so choosing 6901234 after "3*69" gives "3*6901234". The opposite risk is a suggestion that itself looks like "5*10". Today it is entered whole, and it should remain so. The handler therefore does not split when the entry equals `highlighted`, which is exactly the state that choosing it without a typed quantity produces.

The branch for a visible popup also compares what was typed with the highlighted suggestion. `typed` now starts from the code part, so the selection start, which counts from the beginning of the box, has to be reduced by the length of the prefix. Without a quantity that length is 0, and the comparison is the same as before.

For the key itself, I accept the asterisk only when the box holds a number and deposits are not taken from sales, because `SlotKeyPressed` ignores input in that mode. With "3" in the box the asterisk is inserted; with an empty box, or with "3*6" already there, it still reaches the host. A host that gives the asterisk a function of its own will notice the first case, so the task states it. The known key handling for this screen in the demo uses function, paging and editing keys, so it should not be affected.

Tests should pin down a few entries. "3*6901234" with OK emits "6901234" once with `nextQuantity` at 3, and "2.5*6901234" presets 3 because the quantity key rounds. "0*6901234" shows 1903 and emits nothing, and a second quantity while one is pending shows 1904 and emits nothing. "AB*12" goes out unchanged, a suggestion chosen after "3*69" keeps the 3, and an asterisk in an empty box is still signalled to the host. If the host does not know the code, the preset probably stays for the next product, just as it does after the quantity key.

@@ -21,6 +21,23 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The quantity at the start of an entry such as "3*6901234", with its
+// asterisk ("3*"). Empty when no number stands before the first asterisk:
+// such an entry is a code as a whole.
+QString quantityPrefix(const QString& entry)
+{
+    const int star = entry.indexOf(QLatin1Char('*'));
+    if (star <= 0 || !KxPosConfig::IsNumber(entry.left(star)))
+        return QString();
+    return entry.left(star + 1);
+}
+
+// The product code of an entry, without a quantity before it.
+QString codePart(const QString& entry)
+{
+    return entry.mid(quantityPrefix(entry).size());
 }
 } // namespace
 
@@ -80,8 +97,9 @@
     // shown, enters a product.
     if (!completer || completer->widget() != ui->txtcode || !isVisible())
         return;
-    // Choosing a suggestion enters it as the code.
-    ui->txtcode->setText(text);
+    // Choosing a suggestion enters it as the code; a quantity typed before
+    // the code stays in front of it.
+    ui->txtcode->setText(quantityPrefix(ui->txtcode->text()) + text);
     highlighted = text;
     on_btnOK_clicked();
 }
@@ -101,7 +119,7 @@
     ui->txtcode->insert(p_sKey);
     if (!completer)
         return;
-    const QString text = ui->txtcode->text();
+    const QString text = codePart(ui->txtcode->text());
     if (text.size() < suggestLength()) {
         completer->popup()->hide();
         return;
@@ -119,10 +137,13 @@
 
 void DepositPluWidget::on_txtcode_textEdited(const QString& text)
 {
-    if (text.isEmpty() || !completer || !isDigit(text.back()))
-        return;
-    completer->setCompletionPrefix(text);
-    if (completer->completionCount() != 0 && text.size() >= suggestLength()) {
+    // Suggestions are looked up for the code, not for a quantity before it.
+    // A quantity still without a code ("3*") hides them.
+    const QString code = codePart(text);
+    if (text.isEmpty() || !completer || (!code.isEmpty() && !isDigit(code.back())))
+        return;
+    completer->setCompletionPrefix(code);
+    if (!code.isEmpty() && completer->completionCount() != 0 && code.size() >= suggestLength()) {
         if (completer->widget() != ui->txtcode)
             completer->setWidget(ui->txtcode);
         completer->complete();
@@ -144,12 +165,15 @@
 {
     if (useSaleNo())
         return;
-    QString code = ui->txtcode->text();
+    const QString entry = ui->txtcode->text();
+    // A chosen suggestion is a code as it stands, even one like "5*10".
+    const QString quantity = entry == highlighted ? QString() : quantityPrefix(entry);
+    QString code = entry.mid(quantity.size());
     if (popupVisible()) {
-        // What the cashier typed, without the tail a suggestion filled in.
+        // The code the cashier typed, without the tail a suggestion filled in.
         QString typed = code;
         if (ui->txtcode->hasSelectedText())
-            typed = typed.left(ui->txtcode->selectionStart());
+            typed = typed.left(ui->txtcode->selectionStart() - quantity.size());
         if (!highlighted.isEmpty() && highlighted.contains(typed))
             code = highlighted;
         completer->popup()->hide();
@@ -164,6 +188,18 @@
     if (IsWholeSale()) {
         frame->showMessage(2300);
         return;
+    }
+    if (!quantity.isEmpty()) {
+        // Preset as if typed for the quantity key, with its checks and
+        // messages. Only an accepted quantity adds a placeholder row; a
+        // refused one refuses the product too.
+        const int rows = model->rowCount();
+        ui->txtcode->setText(quantity.left(quantity.size() - 1));
+        on_btnCount_clicked();
+        if (model->rowCount() == rows) {
+            UiTool::EmptyLine(ui->txtcode);
+            return;
+        }
     }
     emit SignDepositAddPlu(code);
 }
@@ -330,11 +366,15 @@
 {
     const int key = event->key();
     const QString text = event->text();
+    // An asterisk after a number makes the number the quantity of the code
+    // that follows ("3*6901234"); any other asterisk is a key for the host.
+    const bool quantityMark =
+        text == QLatin1String("*") && !useSaleNo() && KxPosConfig::IsNumber(ui->txtcode->text());
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         SlotKeyPressed(text.isEmpty() ? QString(QChar(key)) : text);
     else if (key == Qt::Key_Return || key == Qt::Key_Enter)
         on_btnOK_clicked();
-    else if (ScreenFrame::isDigitText(text))
+    else if (quantityMark || ScreenFrame::isDigitText(text))
         SlotKeyPressed(text);
     else
         emit SignDepositPluKeyPressed(QStringLiteral("DepositPluWidget"), key);
